When an outboard is too large to build in memory, the blob's walk writes every 64-byte pair to the temp file with a write call of its own, and the calling thread joins all the parents alone. Data that is still arriving has its parents joined the same way. On blobs of many gigabytes this means over a million tiny writes. Pairs should reach the file in large pieces, and the pool's threads should do most of the joining. Hashes, outboard bytes and the order of the watch's calls must stay the same. After a failed read, hashing should stop early, returning the first failure met.

The walk at the end of `compute` handles two cases: data that is still arriving, and data that is all there but whose outboard is too large for memory. It visits every chunk group as a leaf, and `fill` hashes a window of groups on the pool whenever the walk runs past the window it holds. The parents are then joined one by one from a stack on the calling thread. When the pairs are not in memory, each joined pair goes out through `file->write_all_at(at, pair)`, which is 64 bytes per call.

The cost is easiest to see with numbers. A blob of 20 GiB has 1,310,720 groups of 16,384 bytes, so its outboard has 1,310,719 pairs, or 83,886,016 bytes. That is above the 64 MiB allowed in memory, so the present walk makes 1,310,719 separate write calls. The pool is idle while those writes and joins happen, because the next window is hashed only once the walk reaches it.

The cause is that a window is used only as a batch of hashes. The three window sizes, 16, 4096 and 65536 groups, are all powers of two, and windows start at multiples of their size. Each window is therefore a complete subtree of the blob's tree, or the shorter subtree at its end. The outboard is stored in pre-order, so all the pairs of one subtree lie side by side, starting with the pair of its root. A whole window can be built in one buffer and written with one call.

`vt::outboard_join` already does the joining I need: it takes a tree and a callback for group hashes, and the pool's threads join the parents of the subtrees they hashed. The path for data that is all there with its pairs in memory relies on it today. I give it a `HashTree` whose size is that of the window, and a callback that adds the window's first group, so the chaining values still use the right chunk numbers.

One detail needs care. `outboard_join` returns a root hash, and a window inside a larger blob needs a non-root chaining value instead. Only the topmost join differs between the two, and its inputs are the first pair in the window's buffer. So `join_window` splits that pair and calls `parent_hash` again with `is_root` false. That costs one extra hash per window. When the window is the whole blob, the returned root is already the right answer.

For the parents above the windows I keep the existing post-order walk but run it over a coarser tree, with the same size and a larger `chunk_group_log`. Its leaves are windows. Its parents carry chunk-level node numbers, so `outboard_pair_offset` with the real tree still gives their places, and the code that combines the stack stays as it is. I considered a recursive function that works out the pre-order places itself, but it would repeat arithmetic that the tree library already owns.

The place of a window's pairs comes from the same library call. The group-level number of the window's root, shifted by the window's first group, names the same node in the blob's tree. For example, a blob of 40 groups that is still arriving is too small for the pool, so it uses windows of 16 groups and has three of them: 16, 16 and 8 groups. Their pairs start at indices 2, 17 and 32. With the two parents above them at 0 and 1, that makes all 39 pairs.

For the 20 GiB blob that is all there, the new lines give 20 windows. Each window is written with one call of 65,535 pairs, which is 4,194,240 bytes, and 19 single pairs remain above the windows. That makes 39 positioned writes where there were 1,310,719. If the same data is still arriving, windows of 4096 groups give 320 window writes and 319 single ones. The buffer for a window is at most just under 4 MiB, while the window's group hashes alone take 2 MiB today.

Another way would be to keep the walk as it is, collect pairs in a list and sort them by index before writing. That would fix the writes without relying on the window being a subtree. It would leave every join on the calling thread, though, and add sorting work that the layout makes unnecessary. Raising the in-memory limit would only move the problem to larger blobs while using more memory.

A last window of one group is a real edge case, because `outboard_join` needs at least two groups. A blob of 33 groups that is still arriving ends this way. `join_window` then asks for that single chaining value directly, `window_of` skips looking up a place for pairs, and nothing is written for that window. The walk above it joins the value like any other. Since the method depends on windows being powers of two, a `static_assert` beside the constants states that.

The watch keeps its sequence. `group` is called for the first group of a window, then `available` with the window's end, and after the hashing `group` is called for each remaining group in order. Today the rest of the window is also announced only after it has been hashed, since the walk reaches those leaves once `fill` has returned. I keep that on purpose, because the import's progress reports probably depend on it.

Failures do change slightly. At present every piece of a window runs even after one has failed, and the error of the earliest piece is returned. `outboard_join` returns the first failure it meets and asks for no further runs. If two different errors occur in one window, the one reported may therefore differ, but a read that hits the end of short data fails sooner. An error from the watch or from writing the pairs is still passed on unchanged.

`hash_groups` currently takes a scratch buffer, and each caller declares the same `thread_local` vector for it. The new callback would be one more place doing that, so I move the buffer into `hash_groups`, where it is only needed for files. Reads from a file stay at 16 groups, or 256 KiB. The size of the runs that threads take is now decided by `outboard_join`, up to 256 groups. On the 64 MiB windows the load is probably still shared evenly, but that has to be measured on a busy machine.

Tests should compare the arriving path with the path that joins everything in memory, checking both the hash and every outboard byte. Useful sizes are 16, 17, 32, 33 and 40 groups, with the last group both full and partial, and the same around 4096 groups, where the pool is in use. The large file case needs more than 16 GiB of data, so a sparse source file suits it. A test should also record the watch's calls and check their order, and check that a short source still gives `kUnexpectedEof`.

@@ -1,9 +1,11 @@
 #include "ovra-blobs/store/fs/outboard.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ovra-blobs/api/span.hpp"
@@ -22,16 +24,19 @@
 
 constexpr std::uint64_t kGroupBytes = 16384;
 constexpr std::uint64_t kGroupChunks = 16;
-// Groups hashed by one thread in one piece: 256 KiB of data, small enough for a loaded
-// machine to share out evenly.
+// Groups read from a file at once: 256 KiB of data, so that the buffer stays small and in cache.
+// Also the window (see below) of data too small to be spread over the processors.
 constexpr std::uint64_t kPieceGroups = 16;
 // Groups hashed between two steps of the walk when the hashing is spread over data that is still
 // arriving: 64 MiB, so that the hashing keeps close behind the copy.
 constexpr std::uint64_t kWindowGroups = 4096;
 // The same over data that is all there but whose outboard is too large to build in memory: 1 GiB
-// (2 MiB of group hashes), so that few waits for the slowest thread of a window break the
-// hashing up on a loaded machine.
+// (4 MiB of pairs), so that few waits for the slowest thread of a window break the hashing up on
+// a loaded machine.
 constexpr std::uint64_t kWholeWindowGroups = 65536;
+// Every window is a subtree of the blob's tree, or the shorter subtree at the blob's end.
+static_assert(std::has_single_bit(kPieceGroups) && std::has_single_bit(kWindowGroups) &&
+              std::has_single_bit(kWholeWindowGroups));
 // Data from which the hashing is spread over the processors.
 constexpr std::uint64_t kParallelFrom = 4 << 20;
 // Threads that copy and hash a file at once: a Copy import of 1 GiB within one ext4 file system
@@ -49,8 +54,7 @@
 // Computes the non-root chaining values of the groups [first, first + out.size()); with `copy`,
 // the bytes read are first written there at their offset, and what is hashed is what was written.
 IoResult<void> hash_groups(const ByteStore& data, std::uint64_t size, std::uint64_t first,
-                           std::span<blake3::Hash> out, std::vector<std::uint8_t>& scratch,
-                           const File* copy) {
+                           std::span<blake3::Hash> out, const File* copy) {
   const std::uint64_t offset = first * kGroupBytes;
   const std::uint64_t length = std::min<std::uint64_t>(out.size() * kGroupBytes, size - offset);
   if (const SharedBytes* mem = data.bytes()) {
@@ -64,7 +68,8 @@
     blake3::subtree_chaining_values(bytes, first * kGroupChunks, kGroupChunks, out);
     return {};
   }
-  // A file is read kPieceGroups groups at a time, so that the buffer stays small and in cache.
+  // A file is read kPieceGroups groups at a time, into a buffer that each thread keeps.
+  thread_local std::vector<std::uint8_t> scratch;
   for (std::uint64_t done = 0; done < out.size(); done += kPieceGroups) {
     const std::uint64_t at = offset + done * kGroupBytes;
     const std::uint64_t count = std::min<std::uint64_t>(kPieceGroups, out.size() - done);
@@ -81,6 +86,56 @@
         out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(count)));
   }
   return {};
+}
+
+// A run of groups that is hashed and joined as one subtree of the blob's tree.
+struct Window {
+  std::uint64_t first = 0;     // its first group
+  vt::HashTree tree;           // the shape of the subtree
+  bool is_root = false;        // whether it is the whole blob
+  std::uint64_t pairs_at = 0;  // the byte offset of its pairs in the blob's outboard
+};
+
+// The window under `leaf`, a leaf of the walk over the windows of the blob's `tree`. In pre-order
+// the pairs of a subtree follow that of its root without a gap, so they begin at the root's.
+Window window_of(const vt::HashTree& tree, const vt::TreeLeaf& leaf) {
+  Window out;
+  out.first = leaf.start_chunk.value / kGroupChunks;
+  out.tree = vt::HashTree{leaf.size, tree.chunk_group_log};
+  out.is_root = leaf.is_root;
+  if (out.tree.groups() == 1)
+    return out;  // nothing to join, no pairs
+  const auto index = vt::outboard_pair_offset(tree, tree.chunk_node(out.first + out.tree.root()));
+  if (!index)
+    ombrik::fatal("outboard walk: a window outside the tree");
+  out.pairs_at = *index * 64;
+  return out;
+}
+
+// Hashes the groups of `window` and joins their parents, on the threads of `pool` if there is
+// one, with the window's pairs written to `pairs`. Returns the blob's root hash when the window
+// is the whole blob, else the window's non-root chaining value.
+IoResult<blake3::Hash> join_window(const Window& window, std::span<std::uint8_t> pairs,
+                                   blake3::ThreadPool* pool, const vt::GroupHashes& group_hashes) {
+  if (window.tree.groups() == 1) {
+    blake3::Hash only{};
+    if (auto hashed = group_hashes(window.first, std::span(&only, 1)); !hashed)
+      return std::unexpected(hashed.error());
+    return only;
+  }
+  const vt::GroupHashes in_window = [&](std::uint64_t first,
+                                        std::span<blake3::Hash> out) -> IoResult<void> {
+    return group_hashes(window.first + first, out);
+  };
+  auto root = vt::outboard_join(window.tree, pairs, pool, in_window);
+  if (!root)
+    return std::unexpected(root.error());
+  if (window.is_root)
+    return *root;
+  // outboard_join makes the topmost parent a root; here it has parents of its own, so it is
+  // joined again, from its pair, as an inner node.
+  const auto [left, right] = vt::split_hash_pair(pairs.first(64));
+  return vt::parent_hash(left, right, false);
 }
 
 IoResult<ComputedOutboard> compute(const ByteStore& data, std::uint64_t size,
@@ -183,8 +238,7 @@
           watched_to = offset;
         }
       }
-      thread_local std::vector<std::uint8_t> scratch;
-      return hash_groups(data, size, first, out, scratch, copy);
+      return hash_groups(data, size, first, out, copy);
     };
     auto root = vt::outboard_join(tree, pairs, pool, hashes);
     if (!root)
@@ -194,60 +248,66 @@
 
   const std::uint64_t window_groups =
       pool == nullptr ? kPieceGroups : (watch.available ? kWindowGroups : kWholeWindowGroups);
-  std::vector<blake3::Hash> group_hashes;
-  std::uint64_t window_first = 0;  // the first group of group_hashes
-  std::uint64_t next_group = 0;    // the next group the walk takes
-
-  // Fills group_hashes with the window that starts at `first`.
-  auto fill = [&](std::uint64_t first) -> IoResult<void> {
-    const std::uint64_t count = std::min(window_groups, groups - first);
-    const std::uint64_t end_byte = std::min(size, (first + count) * kGroupBytes);
+  // The same blob with whole windows for its groups: its parents are those above the windows.
+  const vt::HashTree windows{
+      size, static_cast<std::uint8_t>(tree.chunk_group_log + std::countr_zero(window_groups))};
+  std::vector<std::uint8_t> window_pairs;  // one window's pairs, unless `pairs` holds them all
+  std::uint64_t next_group = 0;            // the first group of the walk's next window
+
+  const vt::GroupHashes hashes = [&](std::uint64_t first,
+                                     std::span<blake3::Hash> out) -> IoResult<void> {
+    return hash_groups(data, size, first, out, copy);
+  };
+
+  // Hashes and joins one window, puts its pairs in their place and returns its hash.
+  auto take_window = [&](const Window& window) -> IoResult<blake3::Hash> {
+    const std::uint64_t offset = window.first * kGroupBytes;
+    if (watch.group) {
+      if (auto go_on = watch.group(offset); !go_on)
+        return std::unexpected(go_on.error());
+    }
     if (watch.available) {
-      if (auto ready = watch.available(end_byte); !ready)
+      if (auto ready = watch.available(offset + window.tree.size); !ready)
         return std::unexpected(ready.error());
     }
-    group_hashes.resize(static_cast<std::size_t>(count));
-    window_first = first;
-    const std::uint64_t pieces = (count + kPieceGroups - 1) / kPieceGroups;
-    if (pool == nullptr || pieces == 1) {
-      thread_local std::vector<std::uint8_t> scratch;
-      return hash_groups(data, size, first, group_hashes, scratch, copy);
-    }
-    std::vector<std::optional<IoError>> errors(static_cast<std::size_t>(pieces));
-    pool->run(static_cast<std::size_t>(pieces), [&](std::size_t i) {
-      thread_local std::vector<std::uint8_t> scratch;
-      const std::uint64_t piece_first = i * kPieceGroups;
-      const std::uint64_t piece_count = std::min(kPieceGroups, count - piece_first);
-      auto done =
-          hash_groups(data, size, first + piece_first,
-                      std::span(group_hashes).subspan(piece_first, piece_count), scratch, copy);
-      if (!done)
-        errors[i] = done.error();
-    });
-    for (auto& e : errors) {
-      if (e)
-        return std::unexpected(*e);
-    }
-    return {};
+    const auto length = static_cast<std::size_t>(window.tree.outboard_size());
+    std::span<std::uint8_t> out;
+    if (pairs_in_memory) {
+      out = std::span(pairs).subspan(static_cast<std::size_t>(window.pairs_at), length);
+    } else {
+      window_pairs.resize(length);
+      out = window_pairs;
+    }
+    auto top = join_window(window, out, pool, hashes);
+    if (!top)
+      return std::unexpected(top.error());
+    if (!pairs_in_memory && !out.empty()) {
+      if (auto written = file->write_all_at(window.pairs_at, out); !written)
+        return std::unexpected(written.error());
+    }
+    // The watch sees the window's other groups once the window is done.
+    if (watch.group) {
+      const std::uint64_t count = window.tree.groups();
+      for (std::uint64_t g = 1; g < count; ++g) {
+        if (auto go_on = watch.group(offset + g * kGroupBytes); !go_on)
+          return std::unexpected(go_on.error());
+      }
+    }
+    return *top;
   };
 
   boost::container::small_vector<blake3::Hash, 10> stack;
-  vt::PostOrderItems walk = vt::post_order_items_new(tree);
+  vt::PostOrderItems walk = vt::post_order_items_new(windows);
   while (auto item = vt::post_order_items_next(walk)) {
     if (const auto* leaf = std::get_if<vt::TreeLeaf>(&*item)) {
-      const std::uint64_t g = leaf->start_chunk.value / kGroupChunks;
-      if (watch.group) {
-        if (auto go_on = watch.group(leaf->start_chunk.to_bytes()); !go_on)
-          return std::unexpected(go_on.error());
-      }
-      if (g != next_group)
+      const Window window = window_of(tree, *leaf);
+      if (window.first != next_group)
         ombrik::fatal("outboard walk: chunk groups out of order");
-      if (g >= window_first + group_hashes.size() || g < window_first) {
-        if (auto filled = fill(g); !filled)
-          return std::unexpected(filled.error());
-      }
-      stack.push_back(group_hashes[static_cast<std::size_t>(g - window_first)]);
-      ++next_group;
+      auto top = take_window(window);
+      if (!top)
+        return std::unexpected(top.error());
+      stack.push_back(*top);
+      next_group += window.tree.groups();
       continue;
     }
     const auto& parent = std::get<vt::TreeParent>(*item);
@@ -259,6 +319,8 @@
       std::uint8_t pair[64];
       std::memcpy(pair, left.data(), 32);
       std::memcpy(pair + 32, right.data(), 32);
+      // Only the parents above the windows come by here, fewer than there are windows, so a
+      // write for each is cheap.
       const std::uint64_t at = *index * 64;
       if (pairs_in_memory) {
         std::memcpy(pairs.data() + at, pair, 64);
